The slide tests promise the value at every frame, but the main test looks at six frames per slide, and each of its slides starts from the default volume or pan. The fade that ends the channel is only checked to be above zero at one frame, and the slide to zero never looks at its audio. Please have these tests check the level of every rendered frame. Also cover slides that start from other values, including silence, a slide replaced or cancelled while it runs, and volume and pan sliding together. Clicks or jumps between the sampled frames would otherwise go unnoticed in a show.

The comment at the top of these tests promises the value at every frame, and the main table test does not deliver that. It renders T + 500 frames and then compares frames 0, T / 4, T / 2, T - 1, T and T + 499. Those are well chosen for the landing, but a step at a block boundary or a stretch with a wrong ramp can sit between two of them and still pass.

Take the logarithmic slide to 0.01 over 200 ms. T is 8820, so the present loop looks at frames 0, 2205, 4410, 8819, 8820 and 9319. If frame 3000 came out at full level instead of a gain of about 0.209, nothing would fail. With a check on each rendered frame, all 9320 frames of both sides are compared and frame 3000 fails by name.

The second gap is the starting point. SlideCase has a target but no start, so each of its slides leaves from a volume of 1 or a centred pan. Fading in is as common as fading out, and it depends on the start value being taken properly. For a logarithmic slide the start matters even more, because silence has no logarithm.

The engine's Attribute class settles that case: silence counts as -100 dB while a logarithmic slide runs, and the slide lands exactly on its target. A 200 ms fade-in from 0 to 1 should therefore have a gain of 0.00001 at frame 0, about 0.00316 at frame 4410 and 1 at frame 8820. A logarithmic fade to 0 mirrors this and must give exactly 0 at frame 8820.

Each existing case carries a pair of lambdas for the left and right gain, with the start value of 1 written into them. Adding cases in that form means two more near-identical lambdas each time. I prefer to put the start value in the table and compute the expectation in one function, SlideValue, from start, target, shape, frame and length. The sides then follow from the attribute: volume scales both, and a pan of p to the right leaves 1 - p on the left and 1 on the right.

I write the floor as 1e-5 in SlideValue rather than reading the engine's own constant. If the engine's floor changed by accident, a test that borrowed it would change along with it and stay green. The function also works in double and uses a power of the ratio, so it is an independent statement of the curve and not a call into the code under test.

The tolerance stays at 2e-6, and the six old frames are among those now compared, so nothing gets weaker. The tolerance is also tight enough to pin the landing. One frame before a logarithmic fade to silence lands, the output is about 5e-6, which is distinguishable from 0. The slowest linear slide, 0.75 over 44100 frames, moves the output by about 8.5e-6 per frame.

Comparing tens of thousands of frames raises a practical question about failures. With EXPECT_NEAR a wrong ramp would print a message for each bad frame and bury the useful one. I use ASSERT_NEAR inside the helper, so it stops at the first bad frame and names the side and the frame, while the calling test still goes on to its other checks. The helper also refuses an empty buffer, because a loop over nothing would pass.

Slides that meet each other need their own tests. StartSlide takes the current value as its start, so a second slide should continue without a jump. With 1 to 0 over 8820 frames replaced after 2205 frames, the volume stands at 0.75, and the new slide to 1 over 4410 frames must begin there. I render another 8820 frames, which passes the point 6615 frames later where the first slide would have landed, so a leftover landing would show.

Setting the attribute while a slide runs is the other way to interrupt it. Attribute::Set stores the value and clears the sliding state, so the level should move to the new value at once and stay there. I render 5000 frames after the set, although only 3410 of the abandoned slide remained. The test also expects ChannelIsSliding to be false and the attribute to read 0.5.

Volume and pan are separate attributes with separate slides, so both can run at once and land at different frames. I use 4410 frames for the volume and 11025 for the pan, and expect the left side to be the product of the two gains. I render it in blocks of 1, 7, 333 and 64 frames in rotation. The volume then lands inside a 64-frame block and the pan inside a 333-frame block, so the test also covers a landing that is not on a block edge.

The two-stage fade already joins 256-frame blocks by hand, and the new test needs the same thing with uneven sizes. I move that into one fixture helper and let the two-stage test call it with 20 * 256 frames in blocks of 256. The order and size of its renders stay as they are, which matters because its second stage starts a period after the first lands.

Two existing tests can be sharpened with the same helper. The fade to -1 checks only that frame 1000 is above zero, so a channel playing at full level until frame 2204 would pass, whereas the curve puts that frame at a gain of about 0.0054. The slide to 0 throws its render away and only asks whether the channel is active, so it never shows that the running channel is silent. It should ramp down over 441 frames and then give silence for the rest of the 2000.

I leave out a pan to the left, since the gains I rely on are those for a pan between the centre and the right, and the mirrored law is only probably what the engine does. I also leave out what a replaced slide does to slide syncs, which still has to be checked in the channel code before a test fixes it. The remaining expectations follow from how Attribute computes its values and from checks these tests already make.

@@ -1,5 +1,8 @@
-// Attribute slides: the value at every frame, the landing frame, the logarithmic shape and fade-outs
-// that end the channel.
+// Attribute slides: the value at every frame, the landing frame, the logarithmic shape, slides that
+// replace or overlap each other, and fade-outs that end the channel.
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -17,45 +20,72 @@
         WriteWav(path, Constant({0.5f, 0.5f}, frames), 2, kRate);
         std::tie(mixer, stream) = PlayFile(path);
     }
+    // Renders `frames` frames in successive blocks, going round the sizes in `blocks`, and joins them.
+    std::vector<float> RenderInBlocks(std::int64_t frames, const std::vector<std::int64_t>& blocks) {
+        std::vector<float> out;
+        for (std::size_t i = 0; frames > 0; ++i) {
+            const std::int64_t n = std::min(frames, blocks[i % blocks.size()]);
+            const auto block = Render(n);
+            out.insert(out.end(), block.begin(), block.end());
+            frames -= n;
+        }
+        return out;
+    }
+    // The expected gain at frame k of a rendered buffer.
+    using Gain = std::function<double(std::int64_t k)>;
+    // Checks every frame of interleaved stereo output of the constant file: frame k is at 2k (left) and
+    // 2k+1 (right). Stops at the first wrong frame, so that a wrong ramp gives one message.
+    void ExpectGains(const std::vector<float>& out, const Gain& left, const Gain& right) {
+        ASSERT_FALSE(out.empty());
+        const std::int64_t frames = static_cast<std::int64_t>(out.size()) / 2;
+        for (std::int64_t k = 0; k < frames; ++k) {
+            ASSERT_NEAR(out[2 * k], dc * left(k), 2e-6) << "left, frame " << k;
+            ASSERT_NEAR(out[2 * k + 1], dc * right(k), 2e-6) << "right, frame " << k;
+        }
+    }
+    // The same gain on both sides, as a volume gives.
+    void ExpectGain(const std::vector<float>& out, const Gain& both) { ExpectGains(out, both, both); }
     HSTREAM mixer = 0, stream = 0;
     // Expected levels are scaled from the quantised value of 0.5, not 0.5 itself, so near-exact
     // comparisons match the sample value the file actually stores.
     const float dc = Quantised16(0.5f);
 };
 
-// One slide to check: the attribute flags, the target, the duration in milliseconds, and the
-// expected left and right gains as functions of frame k within a slide of T frames.
+// The value at frame k of a slide of T frames, worked out apart from the engine. From frame T on it is
+// exactly the target; a logarithmic slide takes silence as -100 dB (1e-5) until it lands.
+double SlideValue(double from, double to, bool logarithmic, std::int64_t k, std::int64_t T) {
+    if (k >= T) return to;
+    const double x = static_cast<double>(k) / static_cast<double>(T);
+    if (!logarithmic) return from + (to - from) * x;
+    const double a = std::max(from, 1e-5), b = std::max(to, 1e-5);
+    return a * std::pow(b / a, x);
+}
+
+// One slide to check: the attribute flags, the value it starts from, the target and the duration in
+// milliseconds.
 struct SlideCase {
     const char* name;
     DWORD attribute;
+    float from;
     float target;
     DWORD ms;
-    // Expected gain of the left and right outputs at frame k of a slide of T frames.
-    float (*left)(double k, double T);
-    float (*right)(double k, double T);
 };
 
 TEST_F(SlideTest, SlidesReachTheirTargetAtTheRightFrame) {
-    // Captureless lambdas convert to the function pointers in SlideCase. Every gain clamps k at T,
-    // so after landing it holds the target; e.g. the logarithmic case gives pow(0.01, 0.5) = 0.1
-    // at k = T/2, and the pan case fades only the left side while the right stays at 1.
     const SlideCase cases[] = {
-        {"volume linear to silence", ATTRIB_VOL, 0.0f, 100,
-         [](double k, double T) { return static_cast<float>(1 - std::min(k, T) / T); },
-         [](double k, double T) { return static_cast<float>(1 - std::min(k, T) / T); }},
-        {"volume linear to a quarter", ATTRIB_VOL, 0.25f, 1000,
-         [](double k, double T) { return static_cast<float>(1 - 0.75 * std::min(k, T) / T); },
-         [](double k, double T) { return static_cast<float>(1 - 0.75 * std::min(k, T) / T); }},
-        {"volume logarithmic to -40 dB", ATTRIB_VOL | SLIDE_LOG, 0.01f, 200,
-         [](double k, double T) { return static_cast<float>(std::pow(0.01, std::min(k, T) / T)); },
-         [](double k, double T) { return static_cast<float>(std::pow(0.01, std::min(k, T) / T)); }},
-        {"pan to the right", ATTRIB_PAN, 1.0f, 500,
-         [](double k, double T) { return static_cast<float>(1 - std::min(k, T) / T); },
-         [](double, double) { return 1.0f; }},
+        {"volume linear to silence", ATTRIB_VOL, 1.0f, 0.0f, 100},
+        {"volume linear to a quarter", ATTRIB_VOL, 1.0f, 0.25f, 1000},
+        {"volume linear up from a quarter", ATTRIB_VOL, 0.25f, 1.0f, 300},
+        {"volume logarithmic to -40 dB", ATTRIB_VOL | SLIDE_LOG, 1.0f, 0.01f, 200},
+        {"volume logarithmic to silence", ATTRIB_VOL | SLIDE_LOG, 1.0f, 0.0f, 200},
+        {"volume logarithmic up from silence", ATTRIB_VOL | SLIDE_LOG, 0.0f, 1.0f, 200},
+        {"pan to the right", ATTRIB_PAN, 0.0f, 1.0f, 500},
+        {"pan from the right to the centre", ATTRIB_PAN, 1.0f, 0.0f, 500},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartConstant();
+        ASSERT_TRUE(ChannelSetAttribute(stream, c.attribute & ~SLIDE_LOG, c.from));
         // Play a while first so the slide begins mid-stream rather than at frame 0.
         Render(1000);
         ASSERT_TRUE(ChannelSlideAttribute(stream, c.attribute, c.target, c.ms));
@@ -64,15 +94,16 @@
         EXPECT_TRUE(ChannelIsSliding(stream, c.attribute & ~SLIDE_LOG));
         // Multiplying before dividing keeps whole frames: 100 ms at 44100 Hz gives T = 4410.
         const std::int64_t T = static_cast<std::int64_t>(c.ms) * kRate / 1000;
-        // Output is interleaved stereo, so frame k is at 2k (left) and 2k+1 (right); the extra 500
-        // frames put T+499 in range.
+        // The extra 500 frames show that the target holds after the landing at frame T.
         const auto out = Render(T + 500);
-        // Probe the start, quarter, half, the frame before landing, the landing frame and well
-        // after it.
-        for (std::int64_t k : {std::int64_t{0}, T / 4, T / 2, T - 1, T, T + 499}) {
-            EXPECT_NEAR(out[2 * k], dc * c.left(k, T), 2e-6) << "frame " << k;
-            EXPECT_NEAR(out[2 * k + 1], dc * c.right(k, T), 2e-6) << "frame " << k;
-        }
+        const auto value = [&](std::int64_t k) {
+            return SlideValue(c.from, c.target, (c.attribute & SLIDE_LOG) != 0, k, T);
+        };
+        // A volume scales both sides; a pan to the right fades the left side and leaves the right at 1.
+        const bool pan = c.attribute == ATTRIB_PAN;
+        ExpectGains(
+            out, [&](std::int64_t k) { return pan ? 1.0 - value(k) : value(k); },
+            [&](std::int64_t k) { return pan ? 1.0 : value(k); });
         EXPECT_FALSE(ChannelIsSliding(stream, c.attribute & ~SLIDE_LOG));
         float v = -5;
         ASSERT_TRUE(ChannelGetAttribute(stream, c.attribute & ~SLIDE_LOG, &v));
@@ -84,6 +115,47 @@
         ChannelStop(mixer);
         ProcessEvents();
     }
+}
+
+// A slide started while another runs goes on from the value reached, without a jump, and the frame where
+// the first one would have landed passes unnoticed.
+TEST_F(SlideTest, SecondSlideTakesOverFromTheValueReached) {
+    StartConstant();
+    const std::int64_t first = 200 * kRate / 1000, second = 100 * kRate / 1000;
+    ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.0f, 200));
+    // A quarter of the way from 1 to 0 the volume stands at 0.75.
+    ExpectGain(Render(first / 4), [&](std::int64_t k) { return SlideValue(1.0, 0.0, false, k, first); });
+    ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL, 1.0f, 100));
+    ExpectGain(Render(first), [&](std::int64_t k) { return SlideValue(0.75, 1.0, false, k, second); });
+    EXPECT_FALSE(ChannelIsSliding(stream, ATTRIB_VOL));
+}
+
+TEST_F(SlideTest, SettingTheValueCancelsARunningSlide) {
+    StartConstant();
+    ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.0f, 100));
+    Render(1000);
+    ASSERT_TRUE(ChannelSetAttribute(stream, ATTRIB_VOL, 0.5f));
+    // The slide had 3410 frames to go; the level holds well past them.
+    ExpectGain(Render(5000), [](std::int64_t) { return 0.5; });
+    EXPECT_FALSE(ChannelIsSliding(stream, ATTRIB_VOL));
+    float v = -5;
+    ASSERT_TRUE(ChannelGetAttribute(stream, ATTRIB_VOL, &v));
+    EXPECT_EQ(v, 0.5f);
+}
+
+// Two slides at once, each with its own length. The uneven blocks make both land inside a block.
+TEST_F(SlideTest, VolumeAndPanSlideIndependently) {
+    StartConstant();
+    const std::int64_t volT = 100 * kRate / 1000, panT = 250 * kRate / 1000;
+    ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.25f, 100));
+    ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_PAN, 1.0f, 250));
+    const auto volume = [&](std::int64_t k) { return SlideValue(1.0, 0.25, false, k, volT); };
+    const auto pan = [&](std::int64_t k) { return SlideValue(0.0, 1.0, false, k, panT); };
+    ExpectGains(
+        RenderInBlocks(panT + 500, {1, 7, 333, 64}),
+        [&](std::int64_t k) { return volume(k) * (1.0 - pan(k)); }, volume);
+    EXPECT_FALSE(ChannelIsSliding(stream, ATTRIB_VOL));
+    EXPECT_FALSE(ChannelIsSliding(stream, ATTRIB_PAN));
 }
 
 // A target of 0.001 is -60 dB, so a slide straight in decibels drops 6 dB per tenth; over T =
@@ -128,6 +200,8 @@
     ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL | SLIDE_LOG, -1.0f, 50));
     const auto out = Render(2205 + 100);
     EXPECT_GT(out[2 * 1000], 0.0f);
+    // The fade has the shape of a logarithmic slide to silence, and nothing sounds after it.
+    ExpectGain(out, [](std::int64_t k) { return SlideValue(1.0, 0.0, true, k, 2205); });
     EXPECT_EQ(out[2 * 2205], 0.0f);
     EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STOPPED);
     EXPECT_EQ(ChannelIsActive(mixer), ACTIVE_STOPPED);  // the mixer ended with its only source
@@ -170,11 +244,7 @@
     // reach frame 3087 + 256 + 1323 + 1 = 4667.
     const std::int64_t first = 70 * kRate / 1000, second = 30 * kRate / 1000;
     // Rendered a device period at a time: the second stage starts with the period after the first landed.
-    std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
-        const auto block = Render(256);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    const auto out = RenderInBlocks(20 * 256, {256});
     EXPECT_EQ(t.secondStages, 1);
     EXPECT_NE(t.secondSync, 0u);
     EXPECT_NEAR(out[2 * first], dc * 0.05f, 1e-4);         // the first stage landed
@@ -188,7 +258,8 @@
 TEST_F(SlideTest, SlideToZeroLeavesASilentChannelRunning) {
     StartConstant();
     ASSERT_TRUE(ChannelSlideAttribute(stream, ATTRIB_VOL, 0.0f, 10));
-    Render(2000);
+    // 10 ms is 441 frames; the rest of the output is silence from a channel that still runs.
+    ExpectGain(Render(2000), [](std::int64_t k) { return SlideValue(1.0, 0.0, false, k, 441); });
     EXPECT_EQ(ChannelIsActive(mixer), ACTIVE_PLAYING);
     EXPECT_EQ(ChannelIsActive(stream), ACTIVE_PLAYING);
 }
